In the push-message parser, what the client knows about one kind of server message is spread over several spots: the list of space kinds, the yes/no arguments that say which members to read, the checks for missing members, and the final choice of result. Supporting another kind means changing all of them consistently, and a missed spot is easy to overlook. Make it possible to declare a kind in one place: its "type" text, the members it requires and the message it produces. Every message must still parse to exactly the result it gives today.

`parse_server_message` currently decides what a message is by comparing the "type" text repeatedly. It first computes `space_kind` from four string comparisons, then handles `auth_ok`, `device_revoked` and `ping` with three more, then derives `changed` and `membership`, and finally compares against `space_added` once again, with `SpaceRemoved` as whatever is left over. Each step is correct by itself, but what defines one kind can only be gathered by reading the whole function.

The weak point shows when a kind is added. Suppose a future kind carries a space and a sequence number. Its text has to join the `space_kind` expression, `read_members` has to receive the right flags, a check for a missing `seq` has to be written, and a return has to be placed before the last line. If that last step is forgotten, the message is reported as `SpaceRemoved`, because that return is the fallthrough for every space kind. That is a bad default for an event that is passed on to the engine, and the compiler does not object to it.

The call `read_members(*doc, true, changed, membership, m)` adds to the difficulty. Three adjacent `bool` parameters say which members matter, and nothing at the call site tells which is which. The function also checks only part of the requirement: it refuses invalid and repeated members, while the caller checks for absent ones in three separate places.

I want a table with one row per known kind. A row, of type `MessageKind`, holds the "type" text, the flags `space_id`, `seq` and `permission`, and a function `make` that builds the `WsServerMessage` from the `Members` that were read. With designated initializers and flags that default to false, a row mentions only the members its kind requires. The `membership_changed` row, for instance, sets `space_id` and `permission` and says nothing about `seq`.

I considered an enumeration of kinds with a `switch` in `parse_server_message`. It would get rid of the repeated string comparisons, but a kind would still live in two places, the mapping from text and the `switch`, and the flags would need a third. Putting the constructor in the row is what makes the declaration complete. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither allocation nor `std::function`. The only new include is `<array>`.

`read_members` then takes the row instead of the three flags, and it also takes over the check for absent members. Once the object has been read, it returns true only if each member the row asks for is present in `out`. That matters for `make`, which dereferences the optionals in `Members`: it may run only after `read_members` has succeeded, so the guarantee belongs in that function and not in its caller. A row whose `make` uses a member without setting its flag would break this rule, so the comment on the struct has to state that only named members may be used.

The rules inside the member callback must not move. Members that a kind does not name are skipped, even when they are malformed or repeated. The existing comment about `permission` also still applies: only the plain string is accepted, since the enumeration codec would take `{"read": null}` as well. All that changes in those conditions is where the flags come from.

The three kinds without members deserve some care. Today `auth_ok`, `device_revoked` and `ping` return before `read_members` is reached, so the document is not walked again for them. If every row went through the full read, the result would be the same, but a ping would cost an extra pass over its members. I therefore let `read_members` return true at once when the row names nothing. An unknown "type" matches no row and still ends as `ws::Other{}`.

Take a message with "type" `space_changed`, a valid `space_id` and no `seq`. At present `changed` is true, `read_members` succeeds, `m.space_id` is set, and the later `if (!m.seq)` returns `std::nullopt`. With the table, the `space_changed` row has `seq` set, `out.seq` is empty after the read, `read_members` returns false, and the result is again `std::nullopt`. The message is refused in both cases, but the refusal now follows from the row.

Now take `{"type":"ping","seq":"x"}`. Today the text is not one of the four space kinds, so the function returns `ws::Ping{}` without looking at `seq`. With the table, the `ping` row names no members, `read_members` returns true immediately, and `make` gives `ws::Ping{}`. The malformed `seq` stays irrelevant, as it should for a kind that does not use it.

The signature of `parse_server_message` stays as it is, so the push socket, which calls it with the received text, needs no change. Tests should pin down one valid message for each of the seven known kinds, each required member missing in turn, a repeated required member, and a malformed member on a kind that does not name it. An unknown "type" giving `ws::Other` belongs there too. The existing tests probably cover much of this already, and since no result is meant to differ, they should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "remote/spaces.hpp"
@@ -23,6 +24,34 @@
   std::optional<wire::Permission> permission;
 };
 
+// One kind of message: its "type", the members it names (each required exactly once) and the
+// message made of them. `make` runs after they are read and may use no member not named.
+struct MessageKind {
+  std::string_view type;
+  bool space_id = false;
+  bool seq = false;
+  bool permission = false;
+  WsServerMessage (*make)(const Members&) = nullptr;
+};
+
+// Every kind the client knows; any other "type" is ws::Other.
+constexpr std::array<MessageKind, 7> kMessageKinds{{
+    {.type = "auth_ok", .make = [](const Members&) -> WsServerMessage { return ws::AuthOk{}; }},
+    {.type = "device_revoked",
+     .make = [](const Members&) -> WsServerMessage { return ws::DeviceRevoked{}; }},
+    {.type = "ping", .make = [](const Members&) -> WsServerMessage { return ws::Ping{}; }},
+    {.type = "space_changed", .space_id = true, .seq = true,
+     .make = [](const Members& m) -> WsServerMessage { return SpaceChanged{*m.space_id, *m.seq}; }},
+    {.type = "space_added", .space_id = true,
+     .make = [](const Members& m) -> WsServerMessage { return SpaceAdded{*m.space_id}; }},
+    {.type = "space_removed", .space_id = true,
+     .make = [](const Members& m) -> WsServerMessage { return SpaceRemoved{*m.space_id}; }},
+    {.type = "membership_changed", .space_id = true, .permission = true,
+     .make = [](const Members& m) -> WsServerMessage {
+       return MembershipChanged{*m.space_id, *m.permission};
+     }},
+}};
+
 // The "type" string; none when it is missing, given twice or not a string.
 std::optional<std::string> read_type(const JsonDocument& doc) {
   ValueReader r(doc);
@@ -40,28 +69,29 @@
   return type;
 }
 
-// Reads the members that the flags name; false when one of them is not valid or comes twice.
+// Reads the members that the kind names; false when one is missing, not valid or comes twice.
 // Members not named are skipped, repeated or not.
-bool read_members(const JsonDocument& doc, bool space_id, bool seq, bool permission, Members& out) {
+bool read_members(const JsonDocument& doc, const MessageKind& kind, Members& out) {
+  if (!kind.space_id && !kind.seq && !kind.permission) return true;
   ValueReader r(doc);
-  return r.read_object("a map", [&](std::string_view key, ValueReader& v) {
-    const bool repeated = (space_id && key == "space_id" && out.space_id) ||
-                          (seq && key == "seq" && out.seq) ||
-                          (permission && key == "permission" && out.permission);
+  const bool ok = r.read_object("a map", [&](std::string_view key, ValueReader& v) {
+    const bool repeated = (kind.space_id && key == "space_id" && out.space_id) ||
+                          (kind.seq && key == "seq" && out.seq) ||
+                          (kind.permission && key == "permission" && out.permission);
     if (repeated) return v.fail(fmt::format("duplicate field `{}`", key));
-    if (space_id && key == "space_id") {
+    if (kind.space_id && key == "space_id") {
       Uuid id;
       if (v.peek() != JsonType::String || !wire::Codec<Uuid>::read(v, id)) return false;
       out.space_id = id;
       return true;
     }
-    if (seq && key == "seq") {
+    if (kind.seq && key == "seq") {
       std::uint64_t n = 0;
       if (!v.read_u64(n)) return false;
       out.seq = n;
       return true;
     }
-    if (permission && key == "permission") {
+    if (kind.permission && key == "permission") {
       // Only the plain string: the enumeration codec also reads {"read": null}.
       wire::Permission p = wire::Permission::Read;
       if (v.peek() != JsonType::String || !wire::Codec<wire::Permission>::read(v, p)) return false;
@@ -70,6 +100,8 @@
     }
     return v.skip();
   });
+  return ok && (!kind.space_id || out.space_id) && (!kind.seq || out.seq) &&
+         (!kind.permission || out.permission);
 }
 
 }  // namespace
@@ -80,28 +112,13 @@
   const auto type = read_type(*doc);
   if (!type) return std::nullopt;
 
-  const bool space_kind = *type == "space_changed" || *type == "space_added" ||
-                          *type == "space_removed" || *type == "membership_changed";
-  if (!space_kind) {
-    if (*type == "auth_ok") return ws::AuthOk{};
-    if (*type == "device_revoked") return ws::DeviceRevoked{};
-    if (*type == "ping") return ws::Ping{};
-    return ws::Other{};
+  for (const MessageKind& kind : kMessageKinds) {
+    if (kind.type != *type) continue;
+    Members m;
+    if (!read_members(*doc, kind, m)) return std::nullopt;
+    return kind.make(m);
   }
-  const bool changed = *type == "space_changed";
-  const bool membership = *type == "membership_changed";
-  Members m;
-  if (!read_members(*doc, true, changed, membership, m) || !m.space_id) return std::nullopt;
-  if (changed) {
-    if (!m.seq) return std::nullopt;
-    return SpaceChanged{*m.space_id, *m.seq};
-  }
-  if (membership) {
-    if (!m.permission) return std::nullopt;
-    return MembershipChanged{*m.space_id, *m.permission};
-  }
-  if (*type == "space_added") return SpaceAdded{*m.space_id};
-  return SpaceRemoved{*m.space_id};
+  return ws::Other{};
 }
 
 }  // namespace zimbrel::core::remote
